Browser windows share one off-the-record profile, and it stays in use for the rest of the run. A user who signs in to a site, closes the last browser window and later opens a new one is still signed in, with the old cookies, cache and site data in place.

Browsing should end with its windows. Once the last window is closed, the next one should start clean. Windows open at the same time should go on sharing their cookies and logins. A download still running when the last window closes must be allowed to finish first.

Today `profile()` makes a profile only when `m_profile` is null, and otherwise returns the one it has. Nothing in the module responds to a window going away: `createBrowserWindow` sets the starting address and returns the window. The profile therefore outlives its windows, and the comment above `profile()` promises only that stored data does not outlive the run. For a window that is meant to keep nothing of itself when it closes, a session that lasts until the program quits is longer than a user would expect.

Take a user who signs in to a site in window A, closes A, and opens window B an hour later. Under the present lines `m_profile` is still set, so B gets the same profile and the site's cookie with it. Under the new lines `m_holders` contains only A. When A is destroyed the set becomes empty, the profile is scheduled for deletion and `m_profile` is cleared, so B gets a new profile. If B had been opened before A closed, the set would still contain B, and the login would remain shared.

I could keep the profile and clear it when the last window closes. As far as I know, though, `QWebEngineProfile` has separate calls for cookies, cache and visited links, and no equally simple one for the other things a site stores. Dropping the whole profile covers all of it, because the profile is off the record and its data exists only as long as it does. One profile per window would also give a clean start, but windows open together would then stop sharing a login, which works today and should stay.

Downloads are the main complication. A download belongs to the profile, so it can probably go on today after its window has closed, and deleting the profile at that moment would cut it off. I therefore treat a download as a second kind of holder beside windows. It enters the set as soon as `downloadRequested` is emitted, which also covers the time the user spends choosing where to save. It leaves when its state becomes anything other than `DownloadInProgress`, so completed, cancelled and interrupted downloads all count as ended. A request that is refused may simply be destroyed, and the `destroyed` connection in `hold` covers that.

For example, the only window closes while a large file is still arriving. The window leaves the set but the request stays in it, so the profile remains. When the state becomes `DownloadCompleted`, the set is empty and the profile goes. If the user opens another window before that, it joins the same session, because the profile is still in use. I think that is the right result, since the session has not ended yet.

The deletion has to be deferred. `destroyed` is emitted while the window is still being taken apart, and a page must be gone before its profile is. `deleteLater` lets the window's destruction finish first. Clearing `m_profile` at once matters just as much, because a window opened before the deferred deletion runs must not be given a profile that is about to disappear.

A finished download is released once by its state and may be destroyed later, so `release` does nothing when the holder is no longer in the set. The connections use the profile as their context object, so they stop with it and cannot act on a later session. If the profile is destroyed from elsewhere, probably along with the application, stale entries could remain in the set, so `profile()` empties it whenever it creates a new profile. The two comments that describe one profile for the whole run have to change as well.

A test should set a cookie in one window, close it, let deferred deletions run, and check that a new window does not have the cookie. A second test should keep another window open across the close and check that the cookie is still there. A third should close the only window during a slow download and check that the file arrives complete and that the next window then starts clean.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The module's one entry point: browser windows over the web engine, all on one off-the-record profile.
+// The module's one entry point: browser windows over the web engine. Windows open together share one off-the-record
+// profile, which goes when the last of them has closed.
 #include "ui/browser/browsermodule.h"
 
 #include "ui/browser/frmbrowser.h"
@@ -8,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -42,11 +45,13 @@
         auto* window = new frmBrowser(std::make_unique<QtWebEngineAdapter>(profile(), boxes, saveDialog));
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setStartingAddress(startingAddress);
+        hold(window);
         return window;
     }
 
 private:
-    // Nothing a page stores reaches the disk: no cookies, cache or site data outlive the run.
+    // The profile of the present browsing session, made when there is none. Nothing a page stores reaches the disk: no
+    // cookies, cache or site data outlive the session.
     QWebEngineProfile* profile()
     {
         if (!m_profile) {
@@ -55,11 +60,44 @@
             QWebEngineSettings* settings = m_profile->settings();
             settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
             settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, true);
+            m_holders.clear();
+            QObject::connect(m_profile.data(), &QWebEngineProfile::downloadRequested, m_profile.data(),
+                             [this](QWebEngineDownloadRequest* request) { holdForDownload(request); });
         }
         return m_profile;
     }
 
+    // The session lasts while something holds it: an open window, or a download that has not ended.
+    void hold(QObject* holder)
+    {
+        m_holders.insert(holder);
+        QObject::connect(holder, &QObject::destroyed, m_profile.data(), [this, holder] { release(holder); });
+    }
+
+    // A download may go on after its window has closed, so it holds the session itself. One that is refused is
+    // destroyed without starting, which releases it too.
+    void holdForDownload(QWebEngineDownloadRequest* request)
+    {
+        hold(request);
+        QObject::connect(request, &QWebEngineDownloadRequest::stateChanged, m_profile.data(),
+                         [this, request](QWebEngineDownloadRequest::DownloadState state) {
+                             if (state != QWebEngineDownloadRequest::DownloadInProgress)
+                                 release(request);
+                         });
+    }
+
+    // The last release ends the session, and the next window starts a new one. The profile is deleted later, since
+    // the window may still be in its destructor here and its page must go before the profile.
+    void release(QObject* holder)
+    {
+        if (!m_holders.remove(holder) || !m_holders.isEmpty())
+            return;
+        m_profile->deleteLater();
+        m_profile.clear();
+    }
+
     QPointer<QWebEngineProfile> m_profile;
+    QSet<QObject*> m_holders;
     QtSaveFileDialog m_fileDialog;
 };
 
